The workbook reader's fuzz target reads cells only through `cellText`. `XlsReader` also offers `appendCellText`, which adds a cell's text to what the caller has gathered so that a row reads into one text, and the target never exercises it. A cell that overwrites its neighbours, or a refused cell that leaves text behind, would go unnoticed. Have the target also read rows that way, up to a sensible amount of text per sheet, and stop when the status or gathered text differs from the single reads. A cell outside the sheet must leave existing text untouched.

The sheet check calls `cellText` twice for each cell it visits and compares the two results. That pins down that a single read is repeatable and that its text fits a cell. It says nothing about `appendCellText`, whose contract in the reader's header is stronger: the same text is appended to `out`, and nothing is appended unless the status is `Ok`. The two functions probably share most of their code, but a fuzz target should not rely on that, because the append form has a failure of its own: it can damage text that was there before the call.

The smallest addition would be one `appendCellText` call per cell into a fresh `QString`. I reject that because an empty destination hides the very mistakes that matter. If the function assigned instead of appending, or cleared its output on a refusal, a fresh string would look correct. The destination has to hold earlier cells already, which is also how the function is meant to be used. So I gather a whole row into one text and compare it with the texts that `cellText` gave for the same cells.

While the existing loop walks a row, it can record each status and build the expected text from `first`, ending each cell with a tab. Once the row's cells are done, a separate pass appends them from column 0 on, adds the same tabs, and compares the statuses and the final text. The tab makes a text that slips from one cell into the next show up as a difference. Running the pass after the single reads also means the cells are read once more in another pattern, which suits the claim that a cell reads the same each time.

Take a row whose cells read "ab", empty and "c". Today the target makes two `cellText` calls per cell, finds them equal and moves on, whatever `appendCellText` would do. With the new pass the expected text is "ab", tab, tab, "c", tab. If `appendCellText` replaced its output, the gathered text would end up as just "c" and a tab, and the comparison would abort the run. A correct implementation produces the expected text exactly.

Refused cells need no separate branch. The existing checks require `first` to be empty when the status is `TooLarge`, so such a cell contributes only its tab to the expected text. If the append form left part of the long text behind, the final comparison would fail, and if it answered with a different status, the status comparison would fail first.

Cost needs a limit. The loop visits up to 100000 cells per sheet, and many cells may refer to one long shared text, so copying every one into row texts could move gigabytes for a single input. I therefore stop collecting once the cells of a sheet have contributed 1 << 20 characters, which is 1048576. With cells of 32767 characters each, 32 cells give 1048544, still below the limit, so the 33rd is taken as well and the 34th is not. The single reads continue past that point unchanged. The pass covers exactly the cells that were recorded, so a row cut short by either limit is compared on its leading cells only, and a row with nothing recorded compares two empty texts.

The cell past the last row deserves the same treatment. Today `cellText` must answer `CellError` for it. I add the append call at the same position, with a destination that already holds a word, and require both `CellError` and an unchanged word. This also works for an empty sheet, where the position is row 0 and column 0, because the present check already expects `CellError` there.

All the existing checks stay as they are. The new ones expect only what the header promises, so they should hold for the corpus, though a replay still has to confirm it. The opening comment has to mention the appended reading, and `QList` needs its include because the recorded statuses use it directly.

@@ -1,6 +1,8 @@
 // The workbook reader: any bytes are either refused with a reason or read
 // into sheets within a sheet's extent, whose every cell reads as a text a
-// cell can hold, the same each time it is read.
+// cell can hold, the same each time it is read, by itself or appended to the
+// text of its row.
+#include <QList>
 #include <QStringList>
 
 #include "FuzzCheck.h"
@@ -15,13 +17,33 @@
 // Cells read per sheet at most: an input with one cell far out has a large
 // extent of empty cells, which tell nothing more.
 constexpr int kCellsPerSheet = 100000;
+// Cells are read into row texts until they gave this many characters per
+// sheet: many cells may share one long text, and each append copies it.
+constexpr qint64 kAppendedCharsPerSheet = 1 << 20;
+
+// Reads the first cells of a row into one text, each cell appended and ended
+// with a tab: every append answers as the cell read by itself did, and leaves
+// the cells before it as they were.
+void checkAppendedRow(const XlsReader& reader, int row,
+                      const QList<XlsReader::Status>& statuses, const QString& expected) {
+    QString text;
+    for (int c = 0; c < statuses.size(); ++c) {
+        FUZZ_CHECK(reader.appendCellText(row, c, text) == statuses.at(c));
+        text += QLatin1Char('\t');
+    }
+    FUZZ_CHECK(text == expected);
+}
 
 void checkSheet(const XlsReader& reader) {
     FUZZ_CHECK(reader.rowCount() >= 0 && reader.rowCount() <= platform::kXlsMaxRows);
     FUZZ_CHECK(reader.colCount() >= 0 && reader.colCount() <= platform::kXlsMaxCols);
     FUZZ_CHECK((reader.rowCount() == 0) == (reader.colCount() == 0));
     int cells = 0;
+    qint64 appendedChars = 0;
     for (int r = 0; r < reader.rowCount() && cells < kCellsPerSheet; ++r) {
+        // What the row's cells gave one by one, for reading them appended.
+        QList<XlsReader::Status> statuses;
+        QString expected;
         for (int c = 0; c < reader.colCount() && cells < kCellsPerSheet; ++c, ++cells) {
             QString first, second;
             const XlsReader::Status status = reader.cellText(r, c, first);
@@ -29,10 +51,21 @@
             FUZZ_CHECK(first.size() <= platform::kXlsMaxCellChars);
             FUZZ_CHECK(status != XlsReader::Status::TooLarge || first.isEmpty());
             FUZZ_CHECK(reader.cellText(r, c, second) == status && second == first);
+            if (appendedChars < kAppendedCharsPerSheet) {
+                statuses.append(status);
+                expected += first;
+                expected += QLatin1Char('\t');
+                appendedChars += first.size();
+            }
         }
+        checkAppendedRow(reader, r, statuses, expected);
     }
     QString outside;
     FUZZ_CHECK(reader.cellText(reader.rowCount(), 0, outside) == XlsReader::Status::CellError);
+    // A cell that is not there leaves the text before it alone.
+    QString kept = QStringLiteral("kept");
+    FUZZ_CHECK(reader.appendCellText(reader.rowCount(), 0, kept) == XlsReader::Status::CellError);
+    FUZZ_CHECK(kept == QStringLiteral("kept"));
 }
 
 }  // namespace
